Icons drawn at large sizes show flat facets on their curves. Circles, ellipses, arcs and the round dots at polyline joins are built from the same number of straight segments at every size, so the corners become visible as the radius in pixels grows. `drawIcon` should keep these shapes smooth on large icons by giving them more segments when their size on screen calls for it, up to a sensible limit. Icons at ordinary interface sizes, such as 18 or 24 pixels, must keep drawing exactly as they do now, and callers should not have to pass anything new.

The icons are described in a 24 by 24 design space and scaled by `k`, so a curve's radius in pixels grows with the requested size. The segment counts do not follow it. A circle gets 32 segments, an ellipse is a closed polyline of 32 points, an arc passes 48 to `PathArcTo`, and each join dot is a filled circle with 12 segments. These numbers are sensible for a toolbar icon, but they are literals that take no account of the scale.

The size of the visible error follows from geometry. A straight segment that spans an angle a departs from a circle of radius r by at most r·(1 - cos(a/2)). With 32 segments that is about 0.0048 times the radius, so the gap reaches a quarter of a pixel at a radius of about 52 pixels and keeps growing in proportion. The join dots have only 12 segments and pass the same gap at a radius of about 7.3 pixels.

I want one rule that turns a radius and a sweep into a segment count, because all four shapes have the same problem. `curveSegments` solves the formula above for the angle at a tolerance of 0.25 pixels, divides the sweep by that angle and rounds up. The present counts become the lower limits, named `kRoundSegments`, `kArcSegments` and `kJoinSegments`. Using them as lower limits matters: the formula alone would give a small circle fewer segments than it has today and would change how every small icon is rasterised.

A circle with design radius 9 shows both sides of this. At size 24, `k` is 1 and the radius is 9 pixels. The formula asks for 14 segments, the lower limit of 32 wins, and the call is the same as today. At size 240, `k` is 10 and the radius is 90 pixels. The present 32 segments leave a gap of about 0.43 pixels, while the new rule gives 43 segments and a gap of about 0.24.

Join dots improve in the same way. With a thickness of 20 pixels the dot radius is 10, where 12 segments leave a gap of about 0.34 pixels. The new count is 15. The condition that decides whether dots are drawn at all stays at half the thickness being above 0.35, so no polyline gains or loses its dots. The count depends only on the thickness, so it can be computed once before the loop over the vertices.

For arcs the sweep has to enter the calculation, since 48 segments over a short sweep are already much finer than 48 over a full turn. An arc of 180 degrees at a radius of 90 pixels needs only 22 segments and therefore keeps its 48. A full turn at a radius of 200 pixels needs 63. The sweep is taken as `end - start`, and a negative sweep is possible in principle, so the helper uses its absolute value.

The ellipse needs two decisions. Its points are evenly spaced in the parameter angle, which makes it a stretched circle, so the gap cannot exceed the one for a circle with the longer radius. Counting with the larger of `radii.x` and `radii.y` is therefore safe, if slightly generous for a flat ellipse. The points also live in a local array of 32 entries, which has to grow to the highest count that the helper can return. When the count is 32, the angle expression gives the same values as before.

That fixed array is one reason for an upper limit, `kMaxCurveSegments`, and a bound on the vertices that one primitive can emit is another. With 128 segments a full circle stays within the tolerance up to a radius of about 830 pixels, well beyond any plausible icon. Beyond that radius the count simply stops rising. At the other end, a radius no larger than the tolerance would push the argument of `std::acos` to zero or below and eventually out of its domain, so the helper returns the lower limit there. Writing the check as a negated comparison also sends a NaN radius that way.

The obvious alternative is to pass 0 to `AddCircle` and `AddCircleFilled` and let ImGui choose the count. That would change the small icons too, would tie the result to ImGui's own tolerance setting, and would still leave the hand-written ellipse without a rule. A segment parameter on `drawIcon` is worse, because callers such as the dialogs that draw a warning icon at `S(18.0f)` have no reason to think about tessellation.

A test should pin down both halves of the behaviour. Drawing an icon that contains a circle at size 24 should produce the same vertex count as today, and drawing it at a few hundred pixels should produce more vertices than at 24. An ellipse at a very large size is worth including, because it exercises the upper limit together with the local array. I still have to check which icons in the geometry table use each primitive kind before choosing the test icons.

@@ -2,9 +2,10 @@
  * Draws the vector icons from a shared geometry table. Each icon is a range of primitives designed
  * in a 24 by 24 space, which map() scales and centres onto the requested point. A primitive's kind
  * picks polyline, polygon, arc, circle, ellipse, rectangle or dot drawing, its secondary flag
- * picks the style colour, and its weight multiplies the style's stroke. The style builders turn
- * one interface colour into the primary and faded secondary colours and a stroke that grows with
- * size.
+ * picks the style colour, and its weight multiplies the style's stroke. Circles, ellipses, arcs
+ * and the round dots at joins gain segments as their radius in pixels grows, so they stay smooth
+ * on large icons. The style builders turn one interface colour into the primary and faded
+ * secondary colours and a stroke that grows with size.
  */
 #include "ui/draw_icon.h"
 
@@ -20,15 +21,38 @@
 // Polylines and polygons with more points than this are cut to their first 32 points.
 constexpr int kMaxPolylinePoints = 32;
 
-// ImGui 1.86 has no AddEllipse: a closed polyline of 32 points.
+// Curves are drawn as straight segments. These are the lowest counts, which small icons get.
+constexpr int kRoundSegments = 32;  // circles and ellipses
+constexpr int kArcSegments = 48;
+constexpr int kJoinSegments = 12;  // the round dots at polyline vertices
+// No curve gets more segments than this, however large it is.
+constexpr int kMaxCurveSegments = 128;
+// The gap in pixels between a curve and its segments above which more segments are used.
+constexpr float kCurveTolerance = 0.25f;
+
+// The number of segments for a curve of the given radius in pixels and sweep in radians: enough to
+// stay within kCurveTolerance, but at least fewest and at most kMaxCurveSegments.
+int curveSegments(float radius, float sweep, int fewest) {
+    // Such a tiny radius needs no more, and could leave the domain of the arc cosine below.
+    if (!(radius > kCurveTolerance)) return fewest;
+    // A segment spanning the angle a strays from the curve by up to radius·(1 - cos(a/2)). A full
+    // circle with a radius of 100 pixels needs 45 segments.
+    const float step = 2.0f * std::acos(1.0f - kCurveTolerance / radius);
+    const float needed = std::ceil(std::fabs(sweep) / step);
+    if (needed >= static_cast<float>(kMaxCurveSegments)) return kMaxCurveSegments;
+    return std::max(fewest, static_cast<int>(needed));
+}
+
+// ImGui 1.86 has no AddEllipse: a closed polyline with enough points for the longer radius.
 void addEllipse(ImDrawList* drawList, ImVec2 centre, ImVec2 radii, ImU32 colour, float thickness) {
-    ImVec2 points[32];
-    for (int i = 0; i < 32; ++i) {
-        // The points are spaced 2π/32 radians apart, starting on the positive x axis.
-        const float angle = 2.0f * kPi * static_cast<float>(i) / 32.0f;
+    ImVec2 points[kMaxCurveSegments];
+    const int count = curveSegments(std::max(radii.x, radii.y), 2.0f * kPi, kRoundSegments);
+    for (int i = 0; i < count; ++i) {
+        // The points are spaced 2π/count radians apart, starting on the positive x axis.
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         points[i] = ImVec2(centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle));
     }
-    drawList->AddPolyline(points, 32, colour, ImDrawFlags_Closed, thickness);
+    drawList->AddPolyline(points, count, colour, ImDrawFlags_Closed, thickness);
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
                 // above 0.35 pixels. A thickness of 1 gives 0.5 and gets dots; 0.6 gives 0.3 and
                 // does not.
                 if (thickness * 0.5f > 0.35f) {
-                    for (int j = 0; j < count; ++j) drawList->AddCircleFilled(points[j], thickness * 0.5f, colour, 12);
+                    const int segments = curveSegments(thickness * 0.5f, 2.0f * kPi, kJoinSegments);
+                    for (int j = 0; j < count; ++j) {
+                        drawList->AddCircleFilled(points[j], thickness * 0.5f, colour, segments);
+                    }
                 }
                 break;
             }
@@ -81,14 +108,18 @@
                 // a sweep of 180 runs from π/2 to 3π/2. The radius p[2] is scaled by k.
                 const float start = p[3] * kPi / 180.0f;
                 const float end = (p[3] + p[4]) * kPi / 180.0f;
-                drawList->PathArcTo(map(p[0], p[1]), p[2] * k, start, end, 48);
+                const int segments = curveSegments(p[2] * k, end - start, kArcSegments);
+                drawList->PathArcTo(map(p[0], p[1]), p[2] * k, start, end, segments);
                 drawList->PathStroke(colour, 0, thickness);
                 break;
             }
-            case kIconCircle:
-                if ((primitive.flags & kIconFilled) != 0) drawList->AddCircleFilled(map(p[0], p[1]), p[2] * k, colour, 32);
-                else drawList->AddCircle(map(p[0], p[1]), p[2] * k, colour, 32, thickness);
+            case kIconCircle: {
+                const float radius = p[2] * k;
+                const int segments = curveSegments(radius, 2.0f * kPi, kRoundSegments);
+                if ((primitive.flags & kIconFilled) != 0) drawList->AddCircleFilled(map(p[0], p[1]), radius, colour, segments);
+                else drawList->AddCircle(map(p[0], p[1]), radius, colour, segments, thickness);
                 break;
+            }
             case kIconEllipse:
                 addEllipse(drawList, map(p[0], p[1]), ImVec2(p[2] * k, p[3] * k), colour, thickness);
                 break;
